The dialog picture test draws the dialog once, with the mouse resting on one button. It never shows the highlight moving from button to button, a disabled button staying plain under the mouse, or the close icon changing when hovered, so a highlight that sticks or never appears elsewhere would go unnoticed. Its shadow check also accepts any colour other than the background, even a brighter one. Please cover these mouse positions with pictures and pixel checks, and check that the shadow has its expected dark colour. The existing checks must remain at least as strict.

The present test builds one PictureDialog, puts the mouse at (300, 290), which is inside the second text button, calls ProcessInput once and then probes the four button frames against a fixed table. That table holds white, 0xFFFF9E2C, white and 0xFFFFCE95. It describes a single moment, so the only highlight the test ever examines is the second button's, and the picture says nothing about what happens after the mouse moves on.

That leaves plausible mistakes undetected. If a button kept its highlight after the mouse left, the test would still pass, because the mouse never leaves. If a disabled button lit up under the mouse, the test would also pass, because the mouse is never over that button. The same holds for the close icon: the test only probes it for kCloseRed, although the test atlas has a separate green cell for its hovered state.

The shadow checks have a different weakness. The comment says the shadow is darker than the background, but both probes only expect IsColour against kBackground to be false. A white pixel at r.right + 4 would satisfy that, and so would a shadow drawn in a bright colour by mistake.

The expected shadow colour follows from known values. The shadow is black at alpha 160, and kBackground is red 16, green 32, blue 64. Black at that alpha leaves 95/255 of the background, which is about 6, 12 and 24, or 0xFF180C06 in the packed form with red in the low byte. IsColour allows a difference of 8 per channel. A white pixel passes the old check and fails the new one. An undarkened background pixel has blue 64 against the expected 24, so it still fails, and the new check therefore implies the old one. The slack means that a slightly different alpha would still be accepted, which I find reasonable for a probe that has to tolerate blending and rounding.

For the mouse I want a second test that takes one dialog through four positions: the first button, the second, the disabled third, and the centre of the close icon. I prefer one dialog over four fresh ones, because a stuck highlight only shows when the same buttons live through several frames. With the mouse at (300, 240), the first frame should be 0xFFFF9E2C and the second white. At (300, 290) those two swap. At (300, 340) no frame is highlighted. At (658, 192), the icon's centre for this dialog, the icon turns green and the four frames stay as they are without a highlight.

Both tests need the same button probes, so I move them into a small fixture, DialogPictureTest, derived from ToolkitDisplayTest. Its ExpectFrames takes the index of the highlighted button, or -1 for none. In the existing test, index 1 produces exactly the four colours of the old table, so nothing is loosened there. The helper has to be a member because At belongs to the fixture. The existing test moves to the new fixture under its own name, so a filter that spells out the full test name would need the new suite name.

Input needs care once there is more than one frame. The first window under the mouse claims it through BMouseClaimed and PHoverWindow, and the input object clears both at the start of each real frame. The test calls the dialog's ProcessInput directly, so HoverAt clears them itself before placing the mouse. Without that, the second position would probably be ignored as already claimed. The first test uses the same helper, and its assertions on State and PHoverWindow stay in place.

Drawing has a subtlety too. A button drops its highlight as part of its Draw once the mouse has left, and I still have to check whether a text button picks its frame colour before or after that point. If it picks it before, the first drawing after a move may show the old colour for one frame. I draw twice for each position and probe the second drawing, which gives the settled state in either order. A highlight that never goes away still fails.

Redrawing without clearing the screen is safe for the probes I chose. The frame textures and the coloured icon cells are opaque, so each new drawing covers the last one at those points. The translucent shadow would get darker with every repeat, which is why its colour is checked only in the first test, where the dialog is drawn once. The close icon is placed while the dialog draws, and it comes last in the sequence, so it has its proper place before the mouse reaches it.

I deliberately leave out the mouse over the selected button. The frame depends on both the selected and the highlighted state there, and I would have to confirm which one takes precedence before fixing it in a test. I also simulate no clicks: the subject here is how the dialog looks, and clicks bring in sounds, the tutorial and callbacks.

Each step saves its own picture, gui_dialog_mouse0.png to gui_dialog_mouse3.png, beside gui_dialog.png, and the opening comment needs to mention them. A SCOPED_TRACE with the position number says which step failed. I also expect the disabled button's State to stay 0 at every step, because its normal and disabled frames are both white and a wrong state should be reported directly as well as through the pixels.

@@ -1,6 +1,8 @@
 // A test dialog drawn as the player sees it: frame and shadow, the title cut to width, the
 // close icon, text buttons in their four states, check boxes and a tooltip at the screen's
-// right edge. Pixels are probed and the picture saved as "gui_dialog.png" in the build folder.
+// right edge; then the highlight as the mouse moves over the buttons and the close icon.
+// Pixels are probed and the pictures saved as "gui_dialog.png" and "gui_dialog_mouse0.png" to
+// "gui_dialog_mouse3.png" in the build folder.
 #include "../GUI_ToolkitDisplay.h"
 
 #include "GUI_ButtonText.h"
@@ -44,13 +46,38 @@
     GUI_CheckButton* Box[2];
 };
 
-TEST_F(ToolkitDisplayTest, DialogAsThePlayerSeesIt)
+constexpr uint32_t kShadow = 0xFF180C06; // the background under black at alpha 160
+
+class DialogPictureTest : public ToolkitDisplayTest
+{
+protected:
+    // One frame's input with the mouse at the point, not claimed yet.
+    static void HoverAt(PictureDialog* dialog, float x, float y)
+    {
+        GetInput()->BMouseClaimed = false;
+        GetInput()->PHoverWindow = nullptr;
+        GetInput()->MouseX = x;
+        GetInput()->MouseY = y;
+        dialog->ProcessInput();
+    }
+    // Text buttons on a white texture: the highlighted one (-1: none) has a blue frame, the
+    // selected one a light blue frame, the normal and the disabled ones a white frame.
+    void ExpectFrames(PictureDialog* dialog, int highlighted)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t frame = i == highlighted ? 0xFFFF9E2C : i == 3 ? 0xFFFFCE95 : 0xFFFFFFFF;
+            const RECT b = dialog->Text[i]->Rect;
+            EXPECT_TRUE(qvtest::IsColour(At(b.left + 3, (b.top + b.bottom) / 2), frame)) << "button " << i;
+        }
+    }
+};
+
+TEST_F(DialogPictureTest, DialogAsThePlayerSeesIt)
 {
     auto* dialog = new PictureDialog;
     // The mouse over the second button highlights it.
-    GetInput()->MouseX = 300;
-    GetInput()->MouseY = 290;
-    dialog->ProcessInput();
+    HoverAt(dialog, 300, 290);
     ASSERT_EQ(dialog->Text[1]->State, 1);
     EXPECT_EQ(GetInput()->PHoverWindow, dialog);
 
@@ -69,8 +96,8 @@
     const RECT r = dialog->Rect;
     const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
     // The shadow: 8 pixels right and down, darker than the background; beyond it the background.
-    EXPECT_FALSE(qvtest::IsColour(At(r.right + 4, midY), kBackground)) << "shadow at the right";
-    EXPECT_FALSE(qvtest::IsColour(At(midX, r.bottom + 4), kBackground)) << "shadow below";
+    EXPECT_TRUE(qvtest::IsColour(At(r.right + 4, midY), kShadow)) << "shadow at the right";
+    EXPECT_TRUE(qvtest::IsColour(At(midX, r.bottom + 4), kShadow)) << "shadow below";
     EXPECT_TRUE(qvtest::IsColour(At(r.right + 9, midY), kBackground));
     EXPECT_TRUE(qvtest::IsColour(At(r.left + 4, r.bottom + 4), kBackground))
         << "no shadow under the left corner";
@@ -82,13 +109,7 @@
     // The title cut to the dialog's width.
     EXPECT_LT(dialog->TitleBar.Title.size(), dialog->Title.size());
     EXPECT_EQ(dialog->TitleBar.Title.substr(dialog->TitleBar.Title.size() - 3), "...");
-    // Text buttons: white, blue, white (disabled) and light blue frames on a white texture.
-    const uint32_t frames[4] = {0xFFFFFFFF, 0xFFFF9E2C, 0xFFFFFFFF, 0xFFFFCE95};
-    for (int i = 0; i < 4; ++i)
-    {
-        const RECT b = dialog->Text[i]->Rect;
-        EXPECT_TRUE(qvtest::IsColour(At(b.left + 3, (b.top + b.bottom) / 2), frames[i])) << "button " << i;
-    }
+    ExpectFrames(dialog, 1);
     // Check boxes: the fill shows only in the checked one.
     const RECT checked = dialog->Box[0]->BoxRect(), unchecked = dialog->Box[1]->BoxRect();
     EXPECT_TRUE(qvtest::IsColour(At(checked.left + 17, checked.top + 17), guitest::kFillDark));
@@ -97,4 +118,26 @@
     EXPECT_EQ(edge.PTooltip->Rect.right, kWidth);
     EXPECT_TRUE(qvtest::IsColour(At(kWidth - 5, edge.PTooltip->Rect.top + 1), 0xFFEBEBEB));
 }
+
+TEST_F(DialogPictureTest, HighlightFollowsTheMouse)
+{
+    auto* dialog = new PictureDialog;
+    const RECT r = dialog->Rect;
+    // Over the first, the second and the disabled third button, then over the close icon.
+    const float points[4][2] = {{300, 240}, {300, 290}, {300, 340}, {658, 192}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("mouse position " + std::to_string(i));
+        HoverAt(dialog, points[i][0], points[i][1]);
+        // A button drops its highlight while it is drawn: the second drawing is the settled one.
+        GUI_GetWindowManager()->Draw();
+        GUI_GetWindowManager()->Draw();
+        GUI_Tooltip::DrawAll(false);
+        SaveScreenshot("gui_dialog_mouse" + std::to_string(i) + ".png");
+        ExpectFrames(dialog, i < 2 ? i : -1);
+        EXPECT_EQ(dialog->Text[2]->State, 0) << "a disabled button takes no highlight";
+        EXPECT_TRUE(qvtest::IsColour(At(r.right - 42, r.top + 42),
+                                     i == 3 ? guitest::kCloseGreen : guitest::kCloseRed));
+    }
+}
 } // namespace
